When a ZIP comic is opened, the reply always has an empty title, even if the archive carries a ComicInfo.xml entry naming the series, issue number and title. A viewer therefore cannot show what the comic calls itself and has at most the file name to go on. Fill in the title of the opened reply from the Series, Number and Title elements of a ComicInfo.xml at the top of a ZIP archive, using whichever of them are present. A missing, unreadable or nameless ComicInfo.xml must not keep the comic from opening; the title then stays empty.

The handler for `pdf_request::Open` answers with `pdf_reply::Opened`, and its second field, the optional title, is hard-coded to `std::nullopt`. The field belongs to the protocol shared with PDF documents, so a comic can fill it without any change to the messages. The need arises because many ZIP comics carry a small metadata file, ComicInfo.xml, whose `Series`, `Number` and `Title` elements say exactly what the reply leaves blank. Nothing in `ComicDocument` records such a name today: it holds only `page_sizes` and `pages`.

The natural moment to read it is in `open_zip`, once the page sizes are measured and just before `doc.pages` takes over the archive. The order matters, because `std::move(*zip)` hands both the descriptor and the directory to the document, so a read through `zip` after that line would use a moved-from archive. Reading after the measuring loop also means that an opening cancelled by `stopping()` never gets as far as the metadata.

I store the name as an optional `title` in `ComicDocument` instead of widening the pair that `open` returns. That pair already couples the document with its notice, and a third element would touch the unpacking path as well, which has no name to offer. With a default-empty member, that path needs no change and its documents still report no title. Looking for the file in the unpacked folder would not work evenly anyway, since the 7z reader writes only page entries there. In the `Open` handler the title is copied next to `sizes`, before `documents_.emplace` moves the document into the map.

For reading the entry I reuse `read_entry`, which already serves the pages and returns either bytes or an error text. Any error, whether the entry is missing, encrypted or damaged, becomes an empty title, because the metadata is an extra and must not stop a comic that is otherwise readable. I give it a limit of 262,144 bytes. The names occupy a few hundred bytes at most, while a per-page list in the same file can grow with the comic and is of no use here. An element that the limit cuts in two has no closing tag in the bytes read, so it counts as absent.

The file has no XML parser to call, and three flat text elements do not justify bringing one in. A search for the literal opening and closing tags is enough. Since the search includes the angle brackets, `<Number>` does not match inside `<AlternateNumber>`, and a self-closing `<Title />` simply gives no text. The five predefined entities do need replacing, because an ampersand in a title is always escaped. I replace them in one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time. Numeric character references pass through unchanged, which I accept for this size of reader.

Take an archive whose ComicInfo.xml holds Series `Harbour Lights`, Number `3` and Title `Salt &amp; Tar`. At present the reply's title is `std::nullopt`; with the new code it is `Harbour Lights 3 - Salt & Tar`. If the same file has only the Title element, the result is `Salt & Tar`, without a leading separator. If it has only Number, the title stays empty, because a bare `3` names nothing.

The text comes from an arbitrary archive and is meant for display, so I trim white space around each element and pass the finished name through `utf8_lossy`, which replaces invalid sequences. A ComicInfo.xml stored as UTF-16 does not contain the tags as plain bytes, so it yields no title instead of garbage. How a viewer displays the title still has to be checked, but it probably treats it as it does the title of a PDF.

Tests should open a ZIP with all three elements and compare the title exactly, including the replaced ampersand. Others should cover Title alone, Series without Number, and Number alone, which gives no title. An archive without ComicInfo.xml, and one whose entry is damaged, should both still open with an empty title and the usual page sizes.

@@ -87,6 +87,7 @@
 struct ComicDocument {
   std::vector<PageSize> page_sizes;
   std::variant<ZipPages, ExtractedPages> pages;
+  std::optional<std::string> title;  // as the archive's own metadata names the comic
 };
 
 const ZipCentralEntry* find_entry(const ZipDirectory& dir, const std::string& name) {
@@ -133,6 +134,47 @@
   return bytes;
 }
 
+// The part of ComicInfo.xml that is searched: the names are short, but the list of pages in the same
+// file grows with the comic.
+constexpr size_t kComicInfoBytes = 262'144;
+
+// The trimmed text of the first <tag> element, its predefined entities replaced; empty without one.
+std::string xml_element_text(std::string_view xml, const std::string& tag) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const std::string opening = "<" + tag + ">";
+  size_t start = xml.find(opening);
+  if (start == std::string_view::npos) return {};
+  start += opening.size();
+  const size_t end = xml.find("</" + tag + ">", start);
+  if (end == std::string_view::npos) return {};
+  std::string_view raw = trim_chars(xml.substr(start, end - start), " \t\r\n");
+  std::string text;
+  // One pass, so that "&amp;lt;" becomes "&lt;" and is not replaced again.
+  while (!raw.empty()) {
+    const auto* entity = std::ranges::find_if(kEntities, [&](const auto& e) { return raw.starts_with(e.first); });
+    const bool found = entity != std::end(kEntities);
+    text += found ? entity->second : raw.front();
+    raw.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return text;
+}
+
+// "Series Number - Title" from the archive's ComicInfo.xml, with the parts it gives. Nothing when
+// the entry is missing, unreadable or names neither series nor title.
+std::optional<std::string> comic_info_title(const ZipArchive& zip) {
+  auto bytes = read_entry(zip, "ComicInfo.xml", kComicInfoBytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view xml(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string name = xml_element_text(xml, "Series");
+  const std::string number = xml_element_text(xml, "Number");
+  const std::string title = xml_element_text(xml, "Title");
+  if (!name.empty() && !number.empty()) name += " " + number;
+  if (!title.empty()) name = name.empty() ? title : name + " - " + title;
+  if (name.empty()) return std::nullopt;
+  return utf8_lossy(name);
+}
+
 // A zero side becomes 1, so no page is reported with an empty size.
 PageSize sized(uint32_t w, uint32_t h) { return {float(std::max(w, 1u)), float(std::max(h, 1u))}; }
 PageSize default_size() { return sized(kComicDefaultPageWidth, kComicDefaultPageHeight); }
@@ -221,10 +263,11 @@
       return;
     }
     auto& [document, notice] = *opened;
-    // Copied before the document is moved into the map, because the reply needs the sizes too.
+    // Copied before the document is moved into the map, because the reply needs them too.
     std::vector<PageSize> sizes = document.page_sizes;
+    std::optional<std::string> title = document.title;
     documents_.emplace(r.doc_id, std::move(document));
-    answer(pdf_reply::Opened{std::move(sizes), std::nullopt, r.doc_id, std::move(notice)});
+    answer(pdf_reply::Opened{std::move(sizes), std::move(title), r.doc_id, std::move(notice)});
   }
 
   void on(pdf_request::Close& r) { documents_.erase(r.doc_id); }
@@ -304,6 +347,8 @@
       if (stopping()) return std::unexpected(std::string("closed"));
       doc.page_sizes.push_back(measure_zip_page(*zip, name));
     }
+    // Read while the archive is still held here: the next line moves it into the document.
+    doc.title = comic_info_title(*zip);
     doc.pages = ZipPages{std::move(names), std::move(*zip)};
     return Opened{std::move(doc), std::move(notice)};
   }
